The settings page tests only cover changes that start with a click on the page. Nothing checks that an open storage page settles on the current amount when stored data changes during or after a measurement. Nothing checks either that an open rules page follows rules changed elsewhere in the program, including while they load. Please cover these cases. The review pictures should also be taken only once the page shows the state that the picture is meant to show, because today a counting or rules picture can be drawn too early without any failure.

The storage and rules pages are views over state that the rest of the program also changes. Mail gets stored while somebody looks at the storage page, and a rule can be learnt from moving a message while the rules page is open. The tests exercise these pages through clicks: forgetting a rule, clearing, choosing a limit. The path where the change arrives from outside while the page is open has no test of its own, although the fakes already offer what is needed for one.

For storage, the interesting moment is the measurement. StorageUsageProvider promises that a measurement started before an invalidation never shows. FakeOfflineStorage is made for exactly this: usage() takes a snapshot when it is asked and then waits at the gate. With the gate closed I can let the first measurement hold an old amount, change what is stored, invalidate, and open the gate, so that two answers arrive one after the other.

With concrete numbers, the first snapshot is 30 + 10 + 0 = 40 mebibytes and the second is 60 + 20 + 10 = 90. The page should end at "90 МБ из 250 МБ", since no limit is stored and 250 is the default. Waiting for that text alone is too weak, though. Gate::open resumes the waiting calls in order, so a provider that wrongly accepted the outdated 40 would replace it with 90 a moment later, and the final text would look right.

That is why the test also listens to the provider's changed signal and notes whether its value ever equals the outdated usage. Polling the page for a brief 40 would be unreliable, because both answers arrive within the same call to open. The connection needs a context object that is local to the test. The lambda refers to local variables, while the provider lives on in the fixture and may well emit again when the window closes in TearDown.

The same test then goes on with the page open and settled. It stores 20 + 0 + 5 mebibytes, invalidates again and waits for "25 МБ из 250 МБ". This is the plain case of a change after the count. The fake's counters for clears and trims must still be 0 at that point, because measuring only reads. If showing a new amount ever started to evict data, this check would catch it.

For rules, RulesProvider loads again after each change that the source reports, and a change during a load runs one more load after it. I want two tests here. The first opens an empty page, brings in one rule, puts a newer one in front of it, and finally removes both. It checks the titles of both rows together, because the provider keeps the newest change first, and a page that merely appended the new row would show the right number of rows in the wrong order.

The second rules test closes the gate of the rule source and reports three changes in a row. The load that starts with the first change holds the shop rule alone, and by the time the gate opens the source holds only the bank rule. The page must end with the bank rule in row 0 and no row 1. If the changes made during the load were dropped, row 0 would stay at "Все с @shop.example" and the wait would time out.

I deliberately do not count how many times the source is read in that test. The number of reads is how the provider reaches its result, while the promise that matters to the page is that the last state wins. For a similar reason I leave failed loads and failed measurements out. What the pages say in those cases is wording that I would have to look up first, and guessing a text in a test is worse than not testing it.

These tests need the title of a row by its number, and the forgetting test shows why a small helper is worthwhile. It passes the result of named straight into findNamedItem and calls property on what comes back. findNamedItem dereferences the item that it is given, so a missing row crashes the test program instead of failing a check. A helper that gives an empty string for a missing row can be polled safely, and EXPECT_EQ against a real title still fails when the row is absent.

Clicking the forget button of a row gets the same treatment, with an assertion that the row exists. The forgetting test then reads as what it means, and it keeps its expectations: the same title before the click, the second row gone, the remaining title in row 0, and the empty message at the end. Since the helpers look the row up on every call, no pointer to a removed item can survive between the two clicks, and the comment about the earlier pointer has to say that instead.

The review pictures have the same gap from the other side. For the storage-counting-narrow- case the condition `!c.counting` is false, so nothing is checked before the picture. If the page failed to show the counting text, the picture would be kept under a name that is wrong for it. Under the new condition every storage case waits until counting() equals c.counting, so this case needs the usage text to start with "Считаем", and the other storage cases keep the wait that they have.

The rules cases are checked only at the provider. For rules-wide- the loop waits until rules.count() is 5, and then it opens the page and draws it. That says nothing about the rows. Now the case also waits until rule0 is shown and rulesEmpty is not, and rules-empty-narrow- waits for the opposite. I look at the first row only, because a long list in a window 700 pixels high may leave the later rows outside the visible part. The wait on the provider stays where it is.

The picture of the clearing dialog has a page behind it, and that page may still be counting when the button is clicked. The stored amounts there are 120 + 40 + 12 = 172 mebibytes, so I wait for "172 МБ из 250 МБ" before opening the dialog. I considered a longer fixed pause before each picture instead, but a pause slows every case down and still proves nothing about what is drawn. Waiting for the state costs almost nothing when the page is ready.

I keep all pictures in the one existing test, with their names unchanged, because the tool that collects them may select that test by its name. The new waits in the loop carry the name of the case in their failure message, since seven cases share the same assertions. The new tests and the picture test also require that the QML engine reports no warnings, which would reveal a binding that breaks when data changes under an open page.

@@ -53,6 +53,25 @@
     QQuickItem *item = named(name);
     return item ? item->property("text").toString() : QString();
   }
+  // Whether the page says that the stored amount is still being measured.
+  bool counting() { return textOf(QStringLiteral("usageText")).startsWith(u"Считаем"); }
+  // A missing row gives an empty string, so this can be polled while rows come and go.
+  QString titleOfRule(int row) {
+    QQuickItem *rule = named(QStringLiteral("rule%1").arg(row));
+    QQuickItem *title = rule ? findNamedItem(rule, QStringLiteral("ruleTitle")) : nullptr;
+    return title ? title->property("text").toString() : QString();
+  }
+  void forgetRule(int row) {
+    QQuickItem *rule = named(QStringLiteral("rule%1").arg(row));
+    ASSERT_NE(rule, nullptr) << "no rule in row " << row;
+    clickOn(findNamedItem(rule, QStringLiteral("forgetRule")));
+  }
+  // Replaces the rules as a change elsewhere in the program does: the signal makes the provider
+  // read them again.
+  void changeRules(const QList<SenderRule> &changed) {
+    ruleSource.current = changed;
+    Q_EMIT ruleSource.changed();
+  }
   using ScreenTest::clickOn;
   // Waits for the item first, because dialogs and rows appear some time after the action that
   // brings them. A failed assertion here leaves only this helper, and the calling test goes on.
@@ -143,6 +162,36 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// What is stored changes without a click on the page: first while the page is still counting, then
+// after it has shown an amount.
+TEST_P(SettingsPages, openStoragePageFollowsWhatIsStored) {
+  const StorageUsage outdated{30 * test::kMebibyte, 10 * test::kMebibyte, 0};
+  storage.current = outdated;
+  storage.gate.closed = true;
+  show("StorageScreen", {760, 900});
+  ASSERT_TRUE(waitUntil([&] { return counting(); }));
+  // The final text cannot tell whether the outdated answer was shown for a moment, so the provider
+  // is watched too. The connection ends with the local object, before the window closes.
+  bool outdatedShown = false;
+  QObject watching;
+  QObject::connect(&usage, &StorageUsageProvider::changed, &watching, [&] {
+    if (usage.usage() == outdated) outdatedShown = true;
+  });
+  storage.current = {60 * test::kMebibyte, 20 * test::kMebibyte, 10 * test::kMebibyte};
+  usage.invalidate();
+  storage.gate.open();
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("usageText")) == u"90 МБ из 250 МБ"; }));
+  EXPECT_FALSE(outdatedShown);
+
+  storage.current = {20 * test::kMebibyte, 0, 5 * test::kMebibyte};
+  usage.invalidate();
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("usageText")) == u"25 МБ из 250 МБ"; }));
+  // Measuring only reads.
+  EXPECT_EQ(storage.clears, 0);
+  EXPECT_EQ(storage.trims, 0);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST_P(SettingsPages, forgettingARuleRemovesItsRow) {
   ruleSource.current = {test::senderRule("shop.example", SenderRuleKind::domain, MailCategory::newsletters),
                         test::senderRule("anna@people.example", SenderRuleKind::address, MailCategory::important)};
@@ -152,19 +201,51 @@
   show("RulesScreen", {760, 700});
   ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rule1")); }));
   EXPECT_FALSE(shown(QStringLiteral("rulesEmpty")));
-  QQuickItem *first = named(QStringLiteral("rule0"));
-  EXPECT_EQ(findNamedItem(first, QStringLiteral("ruleTitle"))->property("text").toString(),
-            QStringLiteral("Все с @shop.example"));
-  clickOn(findNamedItem(first, QStringLiteral("forgetRule")));
+  EXPECT_EQ(titleOfRule(0), QStringLiteral("Все с @shop.example"));
+  forgetRule(0);
   // With two rules, the second row vanishing means that the list has shrunk to one.
   ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("rule1")); }));
-  // The remaining rule moves up to row 0. The row is looked up again because the earlier pointer
-  // may belong to the item that was removed.
-  EXPECT_EQ(findNamedItem(named(QStringLiteral("rule0")), QStringLiteral("ruleTitle"))->property("text").toString(),
-            QStringLiteral("anna@people.example"));
-
-  clickOn(findNamedItem(named(QStringLiteral("rule0")), QStringLiteral("forgetRule")));
+  // The remaining rule moves up to row 0. The helpers look the row up on each call, so the item
+  // that was removed is not used again.
+  EXPECT_EQ(titleOfRule(0), QStringLiteral("anna@people.example"));
+
+  forgetRule(0);
   ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rulesEmpty")); }));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_P(SettingsPages, openRulesPageFollowsRulesChangedElsewhere) {
+  const SenderRule shop = test::senderRule("shop.example", SenderRuleKind::domain, MailCategory::newsletters);
+  const SenderRule bank =
+      test::senderRule("noreply@bank.example", SenderRuleKind::address, MailCategory::notifications);
+  show("RulesScreen", {760, 700});
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rulesEmpty")); }));
+  changeRules({bank});
+  ASSERT_TRUE(waitUntil([&] { return titleOfRule(0) == u"noreply@bank.example"; }));
+  ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("rulesEmpty")); }));
+  // The newest rule comes first, so the older one moves down a row.
+  changeRules({shop, bank});
+  ASSERT_TRUE(waitUntil(
+      [&] { return titleOfRule(0) == u"Все с @shop.example" && titleOfRule(1) == u"noreply@bank.example"; }));
+  changeRules({});
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rulesEmpty")); }));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_P(SettingsPages, rulesChangedDuringALoadEndWithTheLastState) {
+  const SenderRule shop = test::senderRule("shop.example", SenderRuleKind::domain, MailCategory::newsletters);
+  const SenderRule bank =
+      test::senderRule("noreply@bank.example", SenderRuleKind::address, MailCategory::notifications);
+  show("RulesScreen", {760, 700});
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rulesEmpty")); }));
+  // The load started by the first change waits at the gate with the shop alone.
+  ruleSource.gate.closed = true;
+  changeRules({shop});
+  changeRules({shop, bank});
+  changeRules({bank});
+  ruleSource.gate.open();
+  ASSERT_TRUE(waitUntil(
+      [&] { return titleOfRule(0) == u"noreply@bank.example" && !shown(QStringLiteral("rule1")); }));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
@@ -218,16 +299,20 @@
     // A closed gate keeps the measurement waiting, which holds the page in its counting state for
     // the picture.
     storage.gate.closed = c.counting;
-    ruleSource.current = c.rules;
-    Q_EMIT ruleSource.changed();
+    changeRules(c.rules);
     // Only the number of rules is compared, zero or five here, which is enough to tell when the
     // provider has caught up with the case.
     ASSERT_TRUE(waitUntil([&] { return rules.count() == c.rules.size(); }));
     show(c.page, c.size);
-    // A counting case would never pass this wait, and the rules pages have no usage text to wait
-    // for.
-    if (QString::fromLatin1(c.page) == u"StorageScreen" && !c.counting) {
-      ASSERT_TRUE(waitUntil([&] { return !textOf(QStringLiteral("usageText")).startsWith(u"Считаем"); }));
+    // The picture is taken once the page itself shows the state of the case. The first row stands
+    // for the whole list, since later rows may lie below the window.
+    if (QString::fromLatin1(c.page) == u"StorageScreen") {
+      ASSERT_TRUE(waitUntil([&] { return counting() == c.counting; })) << c.name;
+    } else {
+      const bool empty = c.rules.isEmpty();
+      ASSERT_TRUE(waitUntil([&] {
+        return shown(QStringLiteral("rulesEmpty")) == empty && shown(QStringLiteral("rule0")) != empty;
+      })) << c.name;
     }
     grab(QString::fromLatin1(c.name));
     view.reset();
@@ -241,6 +326,8 @@
   // over the page.
   storage.current = {120 * test::kMebibyte, 40 * test::kMebibyte, 12 * test::kMebibyte};
   show("StorageScreen", {760, 900});
+  // The page behind the dialog has finished counting: 120 + 40 + 12 = 172 mebibytes.
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("usageText")) == u"172 МБ из 250 МБ"; }));
   clickOn(QStringLiteral("clearStorage"));
   ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("storageConfirmationAccept")); }));
   grab(QStringLiteral("storage-clear-dialog-wide-"));
